The date and time formatting benchmark and the run log benchmark take whatever regional settings the machine happens to have, so the same program can give different figures under the same name on two machines. Neither says which date and clock format it measured. I want both to run under fixed, stated regional settings that cover month-first, day-first and year-first dates and both clocks, with one labelled result for each. Please also measure the painting of a screenful of lines through the list model under those same settings. Result names may gain a suffix for the setting.

BM_FormatDateAndTime and BM_WriteRunLog both depend on the texts that CLocaleTime makes, and neither of them says which regional settings are in force. CLocaleTime follows the profile section "intl" where a key is present and otherwise derives the value from the user's LC_TIME locale. Even with an empty profile, the work being timed is therefore chosen by the environment of whoever runs the program. The result name carries no hint of that.

The difference is in the work itself. Take an event posted on 5 March 2016 at 13:07:10. With the short date M/d/yy and a twelve-hour clock, the cell holds the date 3/5/16 and an hour of 1 with the afternoon marker, padding aside. With dd.MM.yyyy and a twenty-four-hour clock, it holds 05.03.2016 and an hour of 13 without a marker. At present both cases are reported as plain BM_FormatDateAndTime, so comparing two machines can mean comparing two different formats. With the settings fixed, the first is reported as BM_FormatDateAndTime/dateOrder:0 with the label "M/d/yy 12h", and the second as BM_FormatDateAndTime/dateOrder:1 with the label "dd.MM.yyyy 24h".

There is a smaller distortion as well. CLocaleTime reads its settings when they are first needed, so the first formatting call in the process probably does that reading inside the timed loop. Putting the settings in force before the loop starts takes the reading out of the measurement.

CLocaleTime::SetSettings is the right tool, because its declaration names benchmarks as one of its purposes and it recomputes the derived digits and widths from the eight stored fields. The alternative is to set LC_TIME or write an "intl" section before the run. LC_TIME only works for locales that are installed on the machine, and either way one process would stay with one format unless it re-read the settings between benchmarks. SetSettings lets a single run cover several formats side by side.

I use the dateOrder value itself as the benchmark argument, since 0, 1 and 2 already mean month first, day first and year first in LocaleSettings. Order 0 keeps the struct's defaults, which are M/d/yy, a slash and a twelve-hour clock. Orders 1 and 2 switch to a twenty-four-hour clock with a zero-padded hour and a four-digit year, with a dot for dd.MM.yyyy and a hyphen for yyyy-MM-dd. That covers both clocks, both year lengths and all three orders in three runs. A full cross product of order and clock would double the output, and the mixed combinations would add little.

The third need is the path that the list really uses. BM_FormatDateAndTime works on two raw char16_t buffers, while a view asks CEventListModel::data for a QVariant per cell, and the model makes the Date and Time texts on demand. BM_PaintScreen fills a list with kMaxShown records, which is 1,024, and then asks for the last 40 rows. For each row it requests the image index and the three column texts, which makes four data calls per row and 160 per pass. It reports rows as items, so its rate reads as lines painted per second. Going through the model directly avoids a widget and a display, which a benchmark run from a console should not need.

The order of the steps in BM_PaintScreen matters a little. I construct the model first and apply the settings afterwards, so that if the constructor reads the locale, the fixed settings still win. The records get their stamps from AddEvent and so carry the current time, which means the hour on the twelve-hour clock can have one or two digits depending on when the benchmark runs. I accept that, because the store offers no way to post an event with a given stamp, and the effect should be small next to the cost of building the strings.

The settings are process-wide, so whatever one benchmark puts in force stays in force for the next. That is harmless as long as every benchmark that formats sets its own, and the two existing ones and the new one all do so before their loops. The burst benchmark moves records without making texts, as far as the model's contract goes, so it probably does not notice.

The visible consequence is in the names. Both existing benchmarks gain the suffix /dateOrder:0 to /dateOrder:2, so a filter anchored at the end of the old name no longer matches, and saved results need a new baseline. An unanchored filter still selects them. There is no assertion to add here. What should be checked is that each of the three formatting benchmarks reports three results, and that their labels read the same on machines with different locales.

@@ -5,6 +5,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QTemporaryDir>
+#include <QVariant>
 
 #include "eventlog/EventListModel.h"
 #include "eventlog/EventLogFile.h"
@@ -20,9 +21,28 @@
     return t;
 }
 
+// Puts fixed regional settings in force instead of the machine's own and labels the result
+// with them. The benchmark's argument is LocaleSettings::dateOrder: 0 is M/d/yy on a
+// twelve-hour clock, 1 and 2 are dd.MM.yyyy and yyyy-MM-dd on a twenty-four-hour clock.
+void UseRegion(benchmark::State& state)
+{
+    LocaleSettings s;
+    s.dateOrder = static_cast<int>(state.range(0));
+    if (s.dateOrder != 0) {
+        const bool dayFirst = s.dateOrder == 1;
+        s.clock = 1;
+        s.hourLeadingZero = 1;
+        s.dateSeparator = dayFirst ? u'.' : u'-';
+        s.shortDate = dayFirst ? QStringLiteral("dd.MM.yyyy") : QStringLiteral("yyyy-MM-dd");
+    }
+    state.SetLabel(s.shortDate.toStdString() + (s.clock != 0 ? " 24h" : " 12h"));
+    CLocaleTime::SetSettings(s);
+}
+
 // One Date and one Time cell, as the list asks for them while painting.
 void BM_FormatDateAndTime(benchmark::State& state)
 {
+    UseRegion(state);
     const TimeStamp t = Sample();
     char16_t date[CLocaleTime::kTextCapacity];
     char16_t time[CLocaleTime::kTextCapacity];
@@ -33,7 +53,34 @@
         benchmark::DoNotOptimize(time);
     }
 }
-BENCHMARK(BM_FormatDateAndTime);
+BENCHMARK(BM_FormatDateAndTime)->ArgName("dateOrder")->DenseRange(0, 2);
+
+// The last 40 lines of a full list, asked from the model as a view paints them: the image
+// and the three column texts of each line.
+void BM_PaintScreen(benchmark::State& state)
+{
+    constexpr int kRows = 40;
+    CEventStore store;
+    CEventListModel model(store);
+    UseRegion(state);
+    const QString text = QStringLiteral("Send 'alarm line' successfully!");
+    for (std::size_t i = 0; i < CEventListModel::kMaxShown; ++i) {
+        store.AddEvent((i & 1) ? EventType::Error : EventType::Information, text);
+    }
+    model.TimerStep();
+    const int end = model.rowCount();
+    for (auto _ : state) {
+        for (int row = end - kRows; row < end; ++row) {
+            benchmark::DoNotOptimize(model.data(model.index(row, CEventListModel::ColumnDate),
+                                                CEventListModel::ImageIndexRole));
+            for (int column = 0; column < CEventListModel::ColumnCount; ++column) {
+                benchmark::DoNotOptimize(model.data(model.index(row, column)));
+            }
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * kRows);
+}
+BENCHMARK(BM_PaintScreen)->ArgName("dateOrder")->DenseRange(0, 2);
 
 // A burst of 1,100 events posted and moved into the list in one timer step.
 void BM_TimerStepBurst(benchmark::State& state)
@@ -56,6 +103,7 @@
 // The run log of a full list: 1,024 lines written at exit.
 void BM_WriteRunLog(benchmark::State& state)
 {
+    UseRegion(state);
     QTemporaryDir dir;
     std::deque<EventRecord> shown(1024);
     for (EventRecord& r : shown) {
@@ -67,7 +115,7 @@
     }
     state.SetItemsProcessed(state.iterations() * 1024);
 }
-BENCHMARK(BM_WriteRunLog);
+BENCHMARK(BM_WriteRunLog)->ArgName("dateOrder")->DenseRange(0, 2);
 
 } // namespace
 
